The satellite list benchmark judges how the tree fills from a single look at half the wire time. A window that shows nothing for seconds and then drops in dozens of satellites at once can report the same count as one that fills steadily, and nothing that happens to the tree in the second half is recorded. The benchmark should also report when the first satellite appears, the longest stretch in which the tree did not grow, and the most satellites that appeared together, along with the wire time of one slot to compare against. The existing counters must keep their names and meaning.

The benchmark promises, in its opening comment, that the tree fills as satellites arrive, and `half_way_sats` is the only evidence it gives. That counter is one reading of `list->RootItem()->childCount()`, taken once half of `wire` has passed. After it, the code only waits for `Reading()` to become false and checks the size of the directory. So one instant stands for the whole fill.

The wire time gives a scale for what that instant can hide. One exchange for a slot with 150 transponders is 1541 bytes: 8 for the request and 1533 for the answer. At 11 bits a byte and 115200 baud this takes about 147 ms. The 99 slots together take roughly 14.6 s, so the half-way look falls near 7.3 s, when a steady fill has about 49 satellites in the tree.

Suppose a window shows nothing for 7.2 s, then adds 49 satellites at once, and afterwards one per slot. The present lines report `half_way_sats` of 49, the same as a steady window. With the new counters, `first_sat_ms` is about 7200 and `fill_step_sats` is 49, where a steady fill should give something not far above one slot's wire time and a step of 1.

Now suppose the first half is steady and the other 50 satellites appear together at the end. `half_way_sats` is again 49, because nothing looks at the tree later. `ui_gap_ms` need not show it either: that counter measures whether the event loop runs, and the loop can run freely while the tree stands still. The new `fill_gap_ms` comes out at around 7300 and the step at 50.

More fixed looks, say at a quarter and at three quarters, would follow the existing pattern, but they keep the same weakness between the chosen instants. The quantity that matters is the time between changes, so I want to watch the tree throughout the read. The 5 ms pulse is already there for `ui_gap_ms`, and a second slot on its `timeout` signal can look at the child count on every tick. I could listen to the tree model's row insertions instead, but those presumably also fire for transponder entries below each satellite, which I would have to filter out. The child count is what the benchmark already trusts.

The bookkeeping goes into a small class, `TreeFill`, with no Qt in it. `Note` takes a count and the seconds since the menu command and does nothing when the count has not grown. The first growth sets the time of the first satellite, and each later growth compares the time since the previous one with the longest wait so far. Every growth also updates the largest step. The wait before the first satellite stays out of `fill_gap_ms`, because it includes the menu command opening the window and has a counter of its own.

The end of the read needs separate care. The last satellite can arrive between the last tick and the moment the wait returns, so the tree must be looked at once more. A tree that never filled would otherwise leave `first_sat_ms` at 0, which reads as a perfect result. `Finish` therefore notes the final count and then counts up to the end: an empty tree gets the whole read as its first-satellite time, and a tree that stopped growing early gets the remaining time as a wait. In a healthy read that tail should be short.

The second slot is connected only after the check that `list` is not null, because it dereferences `list` on each tick. No satellites should be missed by this, since `start` is taken before the menu command and the first tick afterwards sees whatever is already in the tree. `pulse.stop()` runs before the final look, so the slot is quiet by the time the iteration goes on to clean up. The measured time `s` is still taken first, directly after the wait, so the bookkeeping at the end does not enter `read_s`.

The results are only as fine as the ticks. Two satellites that arrive between two ticks count as one step of 2, and times are late by up to the distance between ticks, which is 5 ms at best and longer if the event loop is held up. Against 147 ms per slot that is acceptable. When the interface does freeze, satellites may bunch up, and a larger step is then a fair description of what the user sees.

A bare number of milliseconds is hard to judge, so I also report `slot_wire_ms`, computed by the same `WireSeconds` call that gives `wire`, but for one slot's exchange. It stands to the two fill times as `wire_s` stands to `read_s`. I set no limit on the new counters, because I have no measured basis for one. Across iterations each fill counter keeps its worst value, as `gapMs` does. The existing counters are assigned as before, and the opening comment has to describe the new ones.

Because `TreeFill` takes plain numbers, its expected results are easy to work out by hand. Counts of 1, 2 and 5 at 0.2, 0.35 and 0.9 s, finished with 5 at 1.0 s, should give a first satellite at 200 ms, a longest wait of 550 ms and a step of 3. A finish with 0 satellites at 1.0 s should give 1000 ms for the first satellite and a step of 0. In the benchmark itself, a healthy run should show a step of 1 and a `fill_gap_ms` close to `slot_wire_ms`.

@@ -7,6 +7,11 @@
 // longest the interface went without running its event loop during the read (a frozen
 // window shows here); half_way_sats, the satellites in the tree when half the wire time had
 // passed (the tree fills as satellites arrive).
+// How evenly the tree fills, looked at on every tick of the interface's pulse: first_sat_ms,
+// from the menu command to the first satellite in the tree; fill_gap_ms, the longest the
+// tree then went without growing, up to the end of the read; fill_step_sats, the most
+// satellites that appeared between two looks (1 when each shows as it arrives);
+// slot_wire_ms, the wire time of one slot, which the two times compare with.
 #include <benchmark/benchmark.h>
 
 #include "bench_qt_main.h"
@@ -34,6 +39,45 @@
 using bench::kTransponders;
 constexpr double kLimit = 1.10;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the tree fills during one read, from looks at the number of satellites in it; the
+// times are seconds since the menu command.
+class TreeFill {
+ public:
+  void Note(int sats, double seconds) {
+    if (sats <= sats_) return;
+    if (sats_ == 0)
+      firstSat_ = seconds;
+    else
+      longestWait_ = std::max(longestWait_, seconds - lastGrowth_);
+    largestStep_ = std::max(largestStep_, sats - sats_);
+    sats_ = sats;
+    lastGrowth_ = seconds;
+  }
+  // The last look, at the end of the read: a tree still empty, or one that stopped growing
+  // early, counts as waiting up to here.
+  void Finish(int sats, double seconds) {
+    Note(sats, seconds);
+    if (sats_ == 0)
+      firstSat_ = seconds;
+    else
+      longestWait_ = std::max(longestWait_, seconds - lastGrowth_);
+  }
+  double FirstSatMs() const { return firstSat_ * 1e3; }
+  double LongestWaitMs() const { return longestWait_ * 1e3; }
+  int LargestStep() const { return largestStep_; }
+
+ private:
+  int sats_ = 0;
+  int largestStep_ = 0;
+  double firstSat_ = 0;
+  double lastGrowth_ = 0;
+  double longestWait_ = 0;
+};
+
 void BM_SatListWindowRead(benchmark::State& state) {
   auto meter = std::make_shared<sim::SimMeter>(kVariantVX40);
   bench::FillDirectory(*meter, kSatellites, kTransponders);
@@ -52,9 +96,10 @@
   const size_t wireBytes = bench::FrameBytes(0) + bench::FrameBytes(4) +
                            kSatellites * bench::SatRecordExchangeBytes(kTransponders);
   const double wire = bench::WireSeconds(kVariantVX40, wireBytes);
+  const double slotWire = bench::WireSeconds(kVariantVX40, bench::SatRecordExchangeBytes(kTransponders));
 
-  double seconds = 0, gapMs = 0;
-  int halfWay = 0;
+  double seconds = 0, gapMs = 0, firstSatMs = 0, fillGapMs = 0;
+  int halfWay = 0, fillStep = 0;
   for (auto _ : state) {
     // The interface's pulse: a timer that should fire every 5 ms.
     QElapsedTimer sinceTick;
@@ -76,17 +121,25 @@
       state.SkipWithError("the window did not open");
       return;
     }
+    // The same pulse looks at the tree.
+    TreeFill fill;
+    QObject::connect(&pulse, &QTimer::timeout,
+                     [&] { fill.Note(list->RootItem()->childCount(), SecondsSince(start)); });
     (void)QTest::qWaitFor([&] { return Clock::now() - start >= std::chrono::duration<double>(wire / 2); }, 60000);
     halfWay = list->RootItem()->childCount();
     if (!QTest::qWaitFor([&] { return !list->Reading(); }, 120000)) {
       state.SkipWithError("the read did not end");
       return;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = SecondsSince(start);
     pulse.stop();
+    fill.Finish(list->RootItem()->childCount(), s);
     state.SetIterationTime(s);
     seconds += s;
     gapMs = std::max(gapMs, longest);
+    firstSatMs = std::max(firstSatMs, fill.FirstSatMs());
+    fillGapMs = std::max(fillGapMs, fill.LongestWaitMs());
+    fillStep = std::max(fillStep, fill.LargestStep());
     if (list->Directory().SatCount() != kSatellites) state.SkipWithError("the read did not finish");
     if (auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget())) sub->close();
     QApplication::processEvents();
@@ -101,6 +154,10 @@
   state.counters["limit"] = kLimit;
   state.counters["ui_gap_ms"] = gapMs;
   state.counters["half_way_sats"] = halfWay;
+  state.counters["first_sat_ms"] = firstSatMs;
+  state.counters["fill_gap_ms"] = fillGapMs;
+  state.counters["fill_step_sats"] = fillStep;
+  state.counters["slot_wire_ms"] = slotWire * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(wireBytes) * state.iterations());
 }
 
